The wildcard tests cover the UTF-16 side much more thinly than the narrow side. Splitting a pattern is checked for narrow text only. The shared search table compares just the wide return value and match end, and neither the direct wildcard search nor the large inputs run wide. No case holds text that only UTF-16 can express. A fault in the wide twin could therefore go unnoticed. Please bring the UTF-16 parse and search up to the narrow checks, and cover surrogate pairs, non-Latin portions, and units with a byte equal to a star or line feed.

The file sets out to test wildcard patterns in both widths, and its opening comment promises that one table drives the narrow and the UTF-16 search so that the two must agree. When I follow that promise through the tests, it holds only partly. The narrow functions are checked in detail, while the wide ones are checked mostly by their return value.

The parse test shows the gap most clearly. It fills a WildcardA from each pattern, compares the count, and then compares every portion with the expected text. WildcardW has a parse of its own, and the test never calls it. If the wide parse split a doubled star wrongly, only a search row that happens to use such a pattern would notice.

The search table is closer to the goal but still uneven. For a narrow match it checks match_start, match_end and match_length. For a wide match it checks only match_end. Take the row with text "x a*b" and pattern "a**b", which expects 2 and an end of 5. Today the wide half confirms the return value 2 and the end 5, and says nothing about the other two accessors. After the change it also expects a wide match_start of 2 and a match_length of 3.

I also want the two portion lists compared with each other, since a caller reads positions from them after a search. For that same row both lists should hold one portion, at position 2. Comparing the wide positions with the narrow ones avoids another column in the table. It also avoids writing down where an empty portion sits, which is a detail I would rather not fix by guesswork. The count is compared with a fatal assertion first, because at ends the program on a bad index.

The rows are plain ASCII, so one char becomes one unit and offsets are equal in both widths. That argument already stands beside the two loops that widen the text and the pattern. The parse test and the large inputs need the same conversion, so I move it into a small helper, widen, and keep the ASCII condition in its comment. The table loop then calls the helper instead of spelling the conversion out twice.

I consider making every test a template over the width. It would remove some repetition, but literals would need a second form and failures would be harder to place. Plain twin checks next to the narrow ones suit this file better, because a reader sees both expectations together. An overload of portion for WildcardW is enough to read the portion text in units.

One practical point concerns failure output. The wide portions are std::u16string values, and how well a test library prints char16_t depends on its version and on the language standard. I therefore compare them with == inside EXPECT_TRUE and stream the portion index. The pattern is already in the trace of the parse loop, so a failure still points to one row and one portion.

The portion position test calls wildcard_find directly with explicit lengths. I give it the same call through wildcard_find_wide: "abbbc" with "a*c" must return 0, with the portions at 0 and 4 and a match end of 5. The empty pattern with a null list and the unused list get their wide counterparts as well. The header describes WildcardW as the UTF-16 twin with positions in 16-bit units, so these expectations carry over directly.

Equal offsets are also a limit of the shared table, because it can never show a mistake between characters and units. A second table for UTF-16 text alone fills that hole. Its first row puts an emoji before "abbc" and searches for "a*c". The emoji takes two units, so the match starts at 2 and ends at 6. A search that counted characters would report 1, and one that returned byte offsets would report 4. Nothing in the present tests would tell these apart on such text.

Other rows place the emoji under the star and use portions made of Japanese characters. Two of them put a line feed between such portions, once without FIND_ACROSS_LINES, which must give -1, and once with it, which must match from 0 to 3. A leading star gets a row too. With the second line starting at index 2, the match must begin there and not at 0.

The last rows concern units that contain a familiar byte. U+010A has the low byte of a line feed, and U+012A has the low byte of a star. Code that looked at bytes instead of units would stop a star at the first and split a pattern at the second. The expected results are a match from 0 to 3 for "a*c" over U+010A, and no match in "abbc" for a pattern with U+012A in the middle. A short parse test pins the same rule directly and adds U+2A00, whose high byte is the star.

The large inputs matter for the wide search just as much. A pattern with a leading star and a missing rest is the case where retrying from each position becomes quadratic. I run both texts through text_find_wide as well and expect -1 and 1000000, the same results as for the narrow text. The wide search probably shares its method with the narrow one, so the extra time should be small, but that still has to be checked by running the test. The conversion itself is a single pass over each text.

Two smaller things follow. The include block names gtest and string but no vector header, although the parse rows keep their expected portions in a vector, so I include it directly. The comment above the search rows speaks of WildcardA::match_end alone, and the file comment speaks of one table. Both should describe what the tests do afterwards.

No existing expectation is loosened, and the narrow rows keep their numbers. If a new wide check does fail, I read that as a real difference between the two widths and would look at the search before touching the expectation. What the tests should pin down is simple: the same ASCII case gives the same portions, positions and extent in both widths, and UTF-16 text is measured and split in whole units.

@@ -2,7 +2,8 @@
  * Checks wildcard patterns in two stages: how a pattern is split at its stars into literal
  * portions, and where a search places those portions in a text. A caller can pass a portion list
  * to a search and afterwards read from it the position of each portion and the extent of the
- * match. One table of cases drives both the narrow and the UTF-16 search, so the two must agree.
+ * match. The shared tables of cases drive both the narrow and the UTF-16 functions, so the two must
+ * agree; the tests whose names start with Wide use text that only UTF-16 can hold.
  * The last test uses large inputs to expose a search whose cost grows with the square of the text
  * length.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace wildcard_test {
 
@@ -22,6 +24,24 @@
     {
         const String& text = list.at(i)->text;
         return std::string(text.data(), static_cast<size_t>(text.length()));
+    }
+
+    // The UTF-16 twin, read in units; the same rule holds for the index.
+    std::u16string portion(WildcardW& list, int32_t i)
+    {
+        const String& text = list.at(i)->text;
+        return std::u16string(text.data_wide(), static_cast<size_t>(text.length_wide()));
+    }
+
+    // Widening one char at a time is enough for plain ASCII, the only text given to it; it also keeps
+    // offsets equal in both widths.
+    std::u16string widen(const std::string& text)
+    {
+        std::u16string wide;
+        wide.reserve(text.size());
+        for (const char c : text)
+            wide.push_back(static_cast<char16_t>(c));
+        return wide;
     }
 
     // A single star separates portions, a doubled star stands for one literal star. Pairs are
@@ -51,6 +71,13 @@
             ASSERT_EQ(list.count(), static_cast<int32_t>(row.portions.size()));
             for (int32_t i = 0; i < list.count(); ++i)
                 EXPECT_EQ(portion(list, i), row.portions[static_cast<size_t>(i)]);
+            WildcardW wide;
+            wide.parse(widen(row.pattern).c_str());
+            ASSERT_EQ(wide.count(), static_cast<int32_t>(row.portions.size()));
+            // Compared with ==, so the check does not depend on how char16_t text is printed.
+            for (int32_t i = 0; i < wide.count(); ++i)
+                EXPECT_TRUE(portion(wide, i) == widen(row.portions[static_cast<size_t>(i)]))
+                    << "wide portion " << i;
         }
     }
 
@@ -66,7 +93,7 @@
         int32_t end;
     };
 
-    // Rows run narrow and UTF-16; end is WildcardA::match_end of the match (ignored when not found).
+    // Rows run narrow and UTF-16; end is the match_end of either portion list (ignored when not found).
     const FindRow find_rows[] = {
         { "abbbc", "a*c", 0, 0, 0, 5 },
         { "x a*b", "a**b", 0, 0, 2, 5 },
@@ -108,20 +135,21 @@
                 EXPECT_EQ(portions.match_end(), row.end);
                 EXPECT_EQ(portions.match_length(), row.end - row.expected);
             }
-            // Widening one char at a time is enough because the rows are plain ASCII; it also
-            // keeps offsets equal in both widths, so the same expected numbers apply.
-            std::u16string text;
-            std::u16string pattern;
-            for (const char* c = row.text; *c; ++c)
-                text.push_back(static_cast<char16_t>(*c));
-            for (const char* c = row.pattern; *c; ++c)
-                pattern.push_back(static_cast<char16_t>(*c));
+            // The rows are plain ASCII, so the same expected numbers apply to the widened text.
+            const std::u16string text = widen(row.text);
+            const std::u16string pattern = widen(row.pattern);
             WildcardW wide;
             EXPECT_EQ(text_find_wide(text.c_str(), -1, pattern.c_str(), 0x7fffffff, row.start,
                           row.flags | FIND_WILDCARD, &wide),
                 row.expected);
             if (row.expected >= 0) {
+                EXPECT_EQ(wide.match_start(), row.expected);
                 EXPECT_EQ(wide.match_end(), row.end);
+                EXPECT_EQ(wide.match_length(), row.end - row.expected);
+                // Fatal on a mismatch, since the loop indexes both lists by this count.
+                ASSERT_EQ(wide.count(), portions.count());
+                for (int32_t i = 0; i < wide.count(); ++i)
+                    EXPECT_EQ(wide.at(i)->position, portions.at(i)->position) << "portion " << i;
             }
         }
     }
@@ -139,6 +167,67 @@
         // used in a search reports 0 as its end.
         EXPECT_EQ(wildcard_find("abc", 3, "", 0, 0, 0, nullptr), -1);
         EXPECT_EQ(WildcardA().match_end(), 0);
+        // The same calls in UTF-16 give the same numbers, counted in units.
+        WildcardW wide;
+        EXPECT_EQ(wildcard_find_wide(u"abbbc", 5, u"a*c", 3, 0, 0, &wide), 0);
+        ASSERT_EQ(wide.count(), 2);
+        EXPECT_EQ(wide.at(0)->position, 0);
+        EXPECT_EQ(wide.at(1)->position, 4);
+        EXPECT_EQ(wide.match_end(), 5);
+        EXPECT_EQ(wildcard_find_wide(u"abc", 3, u"", 0, 0, 0, nullptr), -1);
+        EXPECT_EQ(WildcardW().match_end(), 0);
+    }
+
+    // Every search starts at 0; expected and end are unit indexes with the meaning they have in FindRow.
+    struct WideFindRow {
+        const char16_t* text;
+        const char16_t* pattern;
+        FindFlags flags;
+        int32_t expected;
+        int32_t end;
+    };
+
+    const WideFindRow wide_find_rows[] = {
+        // an emoji takes two units, before the match and inside it
+        { u"\U0001F600abbc", u"a*c", 0, 2, 6 },
+        { u"a\U0001F600c", u"a*c", 0, 0, 4 },
+        // portions outside the narrow character set, with the usual rules for stars and lines
+        { u"\u65e5\u672c\u8a9e\u65e5\u672c", u"\u672c*\u672c", 0, 1, 5 },
+        { u"\u65e5\n\u672c", u"\u65e5*\u672c", 0, -1, 0 },
+        { u"\u65e5\n\u672c", u"\u65e5*\u672c", FIND_ACROSS_LINES, 0, 3 },
+        { u"\u65e5\n\u65e5\u672c", u"*\u672c", 0, 2, 4 },
+        // U+010A has the low byte of a line feed and U+012A that of a star, but they are neither
+        { u"a\u010ac", u"a*c", 0, 0, 3 },
+        { u"a\u012ac", u"a\u012ac", 0, 0, 3 },
+        { u"abbc", u"a\u012ac", 0, -1, 0 },
+    };
+
+    TEST(Wildcard, WideFindRowsCountUnits)
+    {
+        int32_t index = 0;
+        for (const WideFindRow& row : wide_find_rows) {
+            SCOPED_TRACE("wide row " + std::to_string(index++));
+            WildcardW portions;
+            EXPECT_EQ(text_find_wide(row.text, -1, row.pattern, 0x7fffffff, 0, row.flags | FIND_WILDCARD,
+                          &portions),
+                row.expected);
+            if (row.expected >= 0) {
+                EXPECT_EQ(portions.match_start(), row.expected);
+                EXPECT_EQ(portions.match_end(), row.end);
+                EXPECT_EQ(portions.match_length(), row.end - row.expected);
+            }
+        }
+    }
+
+    TEST(Wildcard, WideParseSplitsAtWholeUnits)
+    {
+        // U+012A and U+2A00 hold the byte of a star in their low and high half; only the real star
+        // between them separates portions.
+        WildcardW list;
+        list.parse(u"a\u012ab*\u2a00");
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_TRUE(portion(list, 0) == u"a\u012ab");
+        EXPECT_TRUE(portion(list, 1) == u"\u2a00");
     }
 
     TEST(Wildcard, StringFindPassesThePortionList)
@@ -158,6 +247,7 @@
         // would take about 2 * 10^12 steps. Nothing measures the time, so a regression shows as a
         // test that hardly ends.
         EXPECT_EQ(text_find(text.c_str(), -1, "*y", 0x7fffffff, 0, FIND_WILDCARD), -1);
+        EXPECT_EQ(text_find_wide(widen(text).c_str(), -1, u"*y", 0x7fffffff, 0, FIND_WILDCARD), -1);
         std::string lines;
         for (int i = 0; i < 100000; ++i)
             lines += "xxxxxxxxx\n";
@@ -165,6 +255,7 @@
         // 100000 lines of 10 characters put the "y" at index 1000000. The leading star stays on
         // that last line, so the match starts there and not at 0.
         EXPECT_EQ(text_find(lines.c_str(), -1, "*y", 0x7fffffff, 0, FIND_WILDCARD), 1000000);
+        EXPECT_EQ(text_find_wide(widen(lines).c_str(), -1, u"*y", 0x7fffffff, 0, FIND_WILDCARD), 1000000);
     }
 
 } // namespace
